In the serializer, the two helpers that translate a single non-plain character do more than translate. AppendSpecial repeats the same append and return in nearly every case of its switch. WidePoint moves its caller's position as a hidden side effect, so the step past a surrogate pair is split between two functions. This makes the escaping rules harder to read and easy to break. We want both helpers only to say what a character becomes, with the writing and the stepping in AppendText. The bytes that Serialize returns must stay exactly the same.

AppendText walks over a text, copies plain runs and hands each remaining character to one of two helpers. A unit up to kLastLatin1 goes to AppendSpecial, and anything above it goes to WidePoint, whose result AppendReference writes. Both helpers answer the same question, namely what a character becomes in the output, but they answer it in different ways, and each one also does part of AppendText's work.

AppendSpecial takes the output string and appends to it. Seven of its cases consist of a bytes.append call followed by a return, and only the literal, or the choice between two literals, differs. The mapping is therefore buried in repeated statements. If the function returns a std::string_view, each case becomes a single return of its text, and the one append sits in AppendText. The default case returns an empty view, which states directly that such a character produces no output. All the other results are string literals, so the views never refer to storage that has gone away.

WidePoint has a subtler problem. It takes the position by reference and increments it inside the arithmetic of its return expression, but only for a valid pair. The loop then runs its own ++at. A reader has to combine both places, with a comment as the only link, to see that a pair advances by two units. Someone who reorders the calls or reads text[at] after WidePoint could easily get this wrong.

I want WidePoint to receive the rest of the text and return only the code point. AppendText then needs to know how many units were consumed, and the point itself tells it. A single char16_t cannot exceed 0xFFFF, and the replacement is U+FFFD, so a result above 0xFFFF can only come from the branch that combines a pair, where the smallest value is 0x10000. I considered returning the point together with a length, but that would need a new type for information that the point already carries. Keeping the reference parameter and moving the increment to its own statement would leave the split responsibility in place.

Take the units D83D DE00 at position 0. Today WidePoint returns 0x1F600 and leaves at on 1, and the loop's ++at makes it 2. With the new lines WidePoint returns the same 0x1F600, and AppendText adds 2 because the point is above 0xFFFF. Both write "&#128512;". For a lone D83D followed by "b", the pair test fails both before and after, the point is U+FFFD, and the position advances by 1, so the "b" is still written as the next plain run.

For the Latin-1 side, take a quote. Today AppendSpecial appends "&quot;" when inAttribute is true and a bare quote otherwise; the new function returns the same two texts under the same condition. For U+0001 the present default case returns without appending, while the new one returns an empty view, and appending that adds nothing. In both versions the position moves on by one unit, so a dropped character cannot stall the loop.

The pair test needs care at the end of the text. At present it checks at + 1 < text.size() before it reads the next unit. Once the view starts at the character, the equivalent check is text.size() > 1, and it still comes before the read of text[1]. The view is never empty, because the loop condition guarantees that at is below text.size() when WidePoint is called. Taking the substring copies no characters. Two comments refer to AppendSpecial by name, and the one inside WidePoint describes the caller's ++at, so all three have to follow the code.

Nothing changes for callers, since Serialize keeps its signature and its output. The unit tests already check that a text of U+0001 and U+001F serializes like an empty element, which covers the empty result. The cases most worth pinning down for the stepping are a valid pair followed directly by a special character, two pairs in a row, and a high surrogate as the last unit of a text. I still have to check which of these the tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Writes an Element tree as ISO-8859-1 XML bytes: the declaration, the elements recursively, then
  * a line feed. AppendText copies runs of plain Latin-1 characters through AppendPlain and
- * AppendNarrow. It escapes or drops the other Latin-1 characters through AppendSpecial, and turns
+ * AppendNarrow. It escapes or drops the other Latin-1 characters through SpecialText, and turns
  * anything above U+00FF into a decimal reference through WidePoint. Element and attribute names
  * are narrowed without escaping. An element with no text and no children is closed as "<name/>" by
  * checking that nothing followed its '>'.
@@ -31,54 +31,47 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The character beyond Latin-1 that starts at `at`. Moves `at` to its last unit.
-char32_t WidePoint(std::u16string_view text, std::size_t& at) {
-  const char16_t unit = text[at];
-  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+// The character beyond Latin-1 that the text, which is not empty, starts with.
+char32_t WidePoint(std::u16string_view text) {
+  const char16_t unit = text[0];
+  if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
     // Combines a valid pair: for D83D DE00, the point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-    // written as "&#128512;". `at` is left on the low unit, and the caller's ++at steps past it.
-    return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[++at] - 0xDC00U);
+    // written as "&#128512;".
+    return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[1] - 0xDC00U);
   }
   // A lone surrogate half, U+FFFE and U+FFFF all become U+FFFD.
   return IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit >= 0xFFFE ? kReplacement : unit;
 }
 
-// Appends a character that is not plain (see below); omits the other control characters.
-void AppendSpecial(std::string& bytes, char16_t unit, bool inAttribute) {
+// What a character that is not plain (see below) becomes; empty for the other control characters.
+std::string_view SpecialText(char16_t unit, bool inAttribute) {
   // Carriage return is always a reference. A quote, line feed or tab is escaped only inside an
   // attribute. Any other character reaching the default case, such as another control character,
   // is dropped.
   switch (unit) {
     case u'<':
-      bytes.append("&lt;");
-      return;
+      return "&lt;";
     case u'>':
-      bytes.append("&gt;");
-      return;
+      return "&gt;";
     case u'&':
-      bytes.append("&amp;");
-      return;
+      return "&amp;";
     case u'\r':
-      bytes.append("&#13;");
-      return;
+      return "&#13;";
     case u'"':
-      bytes.append(inAttribute ? "&quot;" : "\"");
-      return;
+      return inAttribute ? "&quot;" : "\"";
     case u'\n':
-      bytes.append(inAttribute ? "&#10;" : "\n");
-      return;
+      return inAttribute ? "&#10;" : "\n";
     case u'\t':
-      bytes.append(inAttribute ? "&#9;" : "\t");
-      return;
+      return inAttribute ? "&#9;" : "\t";
     default:
-      return;
+      return {};
   }
 }
 
 // The characters that are written unchanged, in texts and in attributes.
 constexpr auto kPlain = [] {
   // True for U+0020 through U+00FF, except the four specials. Control characters below space,
-  // including tab and line feed, therefore go through AppendSpecial.
+  // including tab and line feed, therefore go through SpecialText.
   std::array<bool, kLastLatin1 + 1> plain{};
   std::fill(plain.begin() + u' ', plain.end(), true);
   for (const char16_t special : {u'<', u'>', u'&', u'"'}) {
@@ -115,11 +108,14 @@
   for (std::size_t at = AppendPlain(bytes, text); at < text.size();
        at += AppendPlain(bytes, text.substr(at))) {
     if (text[at] <= kLastLatin1) {
-      AppendSpecial(bytes, text[at], inAttribute);
+      bytes.append(SpecialText(text[at], inAttribute));
+      ++at;
     } else {
-      AppendReference(bytes, WidePoint(text, at));
+      const char32_t point = WidePoint(text.substr(at));
+      AppendReference(bytes, point);
+      // Only a valid surrogate pair, which is two units, gives a point above U+FFFF.
+      at += point > 0xFFFF ? 2 : 1;
     }
-    ++at;
   }
 }
 
